The out-of-memory tests should check more of what the header promises about the end of the process. It says that no destructor and no exit handler runs, but no object or handler in the tests would reveal it if one did. `allocation_failed` is only reached through a refused allocation, so its behaviour for other byte counts goes unchecked, and no case covers a container that already holds elements and fails while growing. Please cover these, for a refused `new` and for a direct call, so that a change which starts cleaning up half-built state is noticed.

The header makes a strong promise: running out of memory writes one line to stderr and aborts, with no unwinding, no destructor and no exit handler. `EndsByAbortAfterTheMessage` checks the visible half of that. It runs each allocation in a child, expects `SIGABRT`, and matches stderr against a pattern that ends in `\n$`, so anything written after the message fails the match.

That pattern only helps if something would write after the message. The comment above the expectation names `std::terminate`, which does write, and that case is covered. The allocations in the table, however, keep no local object that reports its destruction, and the test registers no exit handler. If the ending ran exit handlers and then aborted, the child would still die by `SIGABRT` with the message last, and the test would pass. The promise is written down but only partly held.

The simplest remedy is to give the child something that speaks up. A local object whose destructor writes a line to stderr, and a handler registered with `std::atexit` that writes another, turn both kinds of cleanup into output after the message. The `\n$` anchor then does the rest. I prefer this to a flag or counter, because the state of the child is gone once it aborts, while its stderr is exactly what `EXPECT_EXIT` already gives to the parent. Both lines go out through `std::fputs`, which is why `<cstdio>` is needed.

The handler has to be registered inside the statement given to `EXPECT_EXIT`, not in the body of the test around it. In the body it would also be installed in the parent, and it would write when the test program itself finishes normally. The local object belongs in the same statement, so that it is alive at the moment the allocation is refused or `allocation_failed` is called.

Take the refused `new` with a request of 4611686018427387904 bytes. Today the child writes "memory allocation of 4611686018427387904 bytes failed" and a newline, and the pattern matches. If exit handlers ran before the abort, the existing cases would produce that same text from the test's point of view. With the new handler in place, stderr would continue with "exit handler ran" after the message, so the `$` would no longer line up and the test would fail. A destructor that ran would show in the same way as "destructor ran".

The second gap is `allocation_failed` itself. The table reaches the ending through allocations that all ask for the same size, so the printed count is only checked for that one value in a dying process. The function is public and takes any count, so I want to call it directly with 0, 48 and the largest `std::size_t`. For 48 the child must end with "memory allocation of 48 bytes failed"; for the largest value on a 64-bit platform the count is 18446744073709551615. These calls need no huge request, so they check the ending without involving the allocator's refusal. The check for cleanup should also run for a direct call as well as for a refused `new`, since both are ways into the same promise.

With several counts, the literal pattern in the existing expectation would have to be repeated with different numbers. I would rather build it in one helper from the byte count with `std::to_string`, and let the existing test use it with `TOO_MUCH`. The resulting pattern is the same string as today, so that check loses nothing. The start stays `(^|\n)` rather than a plain `^`, because the address sanitizer reports a refused request on a line before the message, as the comment there explains.

The table also has only a container that is refused at construction, when it owns nothing yet. A vector that already holds 16 elements and then calls `reserve(TOO_MUCH)` is the more typical case in a running program: there is live content, and cleanup would have something to release. For `std::vector<char>` the request made by `reserve` is the element count in bytes, so the expected text is the same as for its neighbours. I avoid growth through `push_back` or `resize`, because the capacity those choose depends on the standard library, and the message would then have no fixed number to match.

The behaviour to pin down is therefore narrow: death by `SIGABRT`, the right count in the message, and nothing after it even when a destructor and an exit handler are waiting to write. All of this follows from what the header states, so I expect the present implementation to satisfy it. I leave the order in which cleanup might run out of the tests, since any such output is already a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -52,6 +53,18 @@
 // Keeps the compiler from proving the allocation unused and removing it.
 void* volatile sink;
 
+// The pattern for the child's standard error stream: the message for `bytes`
+// on a line of its own, and nothing after it.
+std::string ends_with_message(std::size_t bytes) {
+  return "(^|\n)memory allocation of " + std::to_string(bytes) + " bytes failed\n$";
+}
+
+// Writes a line when it is destroyed, so that a destructor run on the way out
+// shows after the message.
+struct NoisyLocal {
+  ~NoisyLocal() { std::fputs("destructor ran\n", stderr); }
+};
+
 TEST_F(OutOfMemory, EndsByAbortAfterTheMessage) {
   const struct {
     const char* name;
@@ -61,6 +74,12 @@
       {"new[]", [] { sink = ::operator new[](TOO_MUCH); }},
       {"aligned new", [] { sink = ::operator new (TOO_MUCH, std::align_val_t{64}); }},
       {"a container", [] { sink = std::vector<char>(TOO_MUCH).data(); }},
+      {"a growing container",
+       [] {
+         std::vector<char> grown(16);
+         grown.reserve(TOO_MUCH);
+         sink = grown.data();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +87,36 @@
     // wrote more (std::terminate would add "terminate called ..."). The
     // address sanitizer, when built in, reports the refusal on a line before.
     EXPECT_EXIT(c.allocate(), ::testing::KilledBySignal(SIGABRT),
-                "(^|\n)memory allocation of 4611686018427387904 bytes failed\n$");
+                ends_with_message(TOO_MUCH));
+  }
+}
+
+TEST_F(OutOfMemory, DirectCallEndsTheSameWay) {
+  const std::size_t counts[] = {0, 48, std::numeric_limits<std::size_t>::max()};
+  for (const std::size_t bytes : counts) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EXIT(allocation_failed(bytes), ::testing::KilledBySignal(SIGABRT), ends_with_message(bytes));
+  }
+}
+
+TEST_F(OutOfMemory, RunsNoDestructorAndNoExitHandler) {
+  const struct {
+    const char* name;
+    std::function<void()> end;
+  } cases[] = {
+      {"a refused request", [] { sink = ::operator new(TOO_MUCH); }},
+      {"a direct call", [] { allocation_failed(TOO_MUCH); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both are set up in the child only; either would write after the message.
+    EXPECT_EXIT(
+        {
+          std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+          NoisyLocal local;
+          c.end();
+        },
+        ::testing::KilledBySignal(SIGABRT), ends_with_message(TOO_MUCH));
   }
 }
 
